Several of the tests for the uncorrected terms cannot notice ports or terms being mixed up. The calibration test sends identical terms to both ports, and the random and scikit-rf de-embedding tests give every port the same adapter, so reading the wrong port's data still passes.

Please make these tests tell ports apart. Also cover clearing one pair of a four-port record, load matches of the second pair, a replaced adapter next to another calibrated port, and the verdict of each term against its own limit. Known analyzer terms seen through an adapter should come back after de-embedding.

The block under test is mostly routing: a calibration belongs to a port, a load match goes through the partner's adapter, and a limit belongs to one of three terms. A test of routing only says something when the candidates differ. In several places here they do not, and that is the weakness I want to remove.

The clearest case is `directivityAndSourceMatch`. It builds one `cal` with ed = 0.01, es = 0.1j and er = 1 and sends it to ports 0 and 1. Both ED traces are therefore -40 dB and both ES traces are -20 dB, so the checks hold equally well if the two traces are exchanged. The tracking term is 1, so this test would also pass if ed were shown without being divided by er.

I keep the old terms for port 1 and give port 0 ed = 0.01, es = 0.01 and er = 10. Port 0 then shows 0.01 / 10 = 0.001, which is -60 dB on ED, and -40 dB on ES. Port 1 still shows -40 dB and -20 dB. The result row still reads 40 and still passes against -30, but it now says more: 40 comes from port 1, the worse of the two ports, where before either port would have given it.

`randomAdapters` has the same flaw in another form. Its loop stores the same `adapter` at each port just before using it. A de-embedding function that always read the adapter of port 0 would pass all four rounds, because port 0 is filled in the first round with exactly the values the later rounds expect. Drawing four adapters and storing them all before the first comparison closes that: port 2, for instance, is now compared with a closed form built from its own adapter.

In the same test the two load-match forms are only compared with each other, so an error common to both stays unseen there. A load match is a reflection looking back into the analyzer, just as a source match is, so the `es` part of `closedForm` is the right expectation for it. I reuse that function with the load match in the source-match place instead of writing the formula a second time.

For the scikit-rf comparison I cannot invent more golden data, and I do not need to. It is enough that only the port being asked about holds the golden adapter while the other three hold `idealAdapter`, which leaves terms as they are. A look-up at a wrong port then returns the raw terms and misses the golden values. The numbers compared and the tolerance of 1e-12 stay as they are.

The closed form is itself a solved equation, so I also want an expectation that comes from the other direction. `seenThrough` follows the signal flow forward: it starts from the terms at the analyzer and computes what a calibration at the adapter's device side finds, including the repeated reflection between analyzer and adapter. De-embedding that result has to give back the starting terms, with no solved formula in the expectation.

As a worked example I take a = d = 0.1, b = c = 0.9, ed = 0, es = 0.2 and er = 1. The loop factor is 1 / 0.98, about 1.0204, so the terms seen are about 0.1020, 0.2653 and 0.8434. Going back, D is about 0.8265, and the three terms return to 0, 0.2 and 1. I choose fixed adapters for the rows of this test: a pure quarter-wave line, a lossy one, one reflecting on either side, and one with unequal transmissions. A failing row then names the kind of adapter that breaks. The lossy row stops at a transmission of 0.3, because much smaller values would amplify rounding and blur the 1e-12 tolerance.

The second pair deserves its own cases. The load-match rows include port 3 through port 2, but not port 2 through port 3, nor a port whose own pair has no adapter while the other pair has two. For clearing, I calibrate four ports with different terms, clear each port in turn, and expect ED and ES to lose exactly that pair. The four load matches have to survive. The ports are filled in ascending order, because the plot data documents that storing a trace drops the later ones; any other order would test that rule instead of the clearing.

Replacing an adapter while both ports are calibrated is a different question from replacing it with one port in use. I set adapters and calibrations for ports 0 and 1, replace the adapter of port 1, and compare both ports with closed forms from their current adapters. The block documents that it keeps raw calibrations and the one-path S11 for a recompute, and not the two-port load match. So the EL trace of port 0 should stay exactly as shown until the load match is sent again. I pin that down too, along with a check that the new adapter really moves the first point by more than 1e-3 dB.

For the limits I want values where no exchange of keys can go unnoticed. The worst values are -40 dB for ED, -20 dB for ES and -30 dB for EL, against limits of -50, -10 and -25. That gives fail, pass, pass. If ED received either of the other limits it would pass, and if ES and EL were exchanged, ES would fail at -20 against -25. Port 0 lies lower in every term, so each row also has to come from port 1.

The same test then relaxes the ED limit to -30. The calibrations are sent with mode 1, which the plot data documents as allowing a later limit to be evaluated again, so ED should turn to pass while ES and EL keep their verdicts. I check the result table and not the limit line on the viewer, since the table is what the existing test already reads for a known key.

I considered putting all of this into one large table-driven scenario, but a failure there would say little about which rule broke. Separate slots keep the existing style, where most tests state what they check in a comment. The expectations still rest partly on documented behaviour of code in other classes, probably most of all the evaluation of the EL row, so that is the first place to look if a new case fails. No existing check is loosened, and the opening comment names the additional source of expected values.

@@ -3,7 +3,8 @@
  * EL traces, with and without an adapter to de-embed. A test builds a record, binds three
  * recording plots through Viewers, feeds constant or seeded random terms, then reads the stored
  * traces and often what reached the plots. Expected values come from a closed form, from golden
- * scikit-rf data or from the block's own de-embedding functions called directly. Plots are bound
+ * scikit-rf data, from known terms seen through an adapter or from the block's own de-embedding
+ * functions called directly. Tests of routing give each port data of its own. Plots are bound
  * before data is sent, and a calibration has to follow its adapter to be kept for a later
  * recompute.
  */
@@ -152,6 +153,32 @@
     return out;
 }
 
+// The opposite direction: the reflection found at the adapter's device side when the analyzer
+// itself shows `gamma`. It follows the signal flow and is not solved from the closed form.
+ComplexVector seenThrough(const ComplexVector& gamma, const AdapterSParameters& ad)
+{
+    ComplexVector out;
+    for (int i = 0; i < gamma.size(); ++i)
+        out << ad.S22[i] + ad.S21[i] * ad.S12[i] * gamma[i] / (1.0 - ad.S11[i] * gamma[i]);
+    return out;
+}
+
+// The same for the three terms of a calibration made at the device side.
+OnePortCalibration seenThrough(const OnePortCalibration& cal, const AdapterSParameters& ad)
+{
+    // With a = d = 0.1, b = c = 0.9, es = 0.2, ed = 0 and er = 1, the loop is 1 / 0.98 = 1.0204.
+    // That gives ed = 0.1020, es = 0.2653 and er = 0.8434.
+    OnePortCalibration out;
+    out.es = seenThrough(cal.es, ad);
+    for (int i = 0; i < cal.ed.size(); ++i) {
+        // The wave running back and forth between analyzer and adapter.
+        const Complex loop = 1.0 / (1.0 - ad.S11[i] * cal.es[i]);
+        out.ed << cal.ed[i] + cal.er[i] * ad.S11[i] * loop;
+        out.er << cal.er[i] * ad.S21[i] * ad.S12[i] * loop * loop;
+    }
+    return out;
+}
+
 ComplexVector complexFrom(const QJsonValue& v)
 {
     return VNAMath::VariantListToComplexVector(jsonList(v));
@@ -184,15 +211,21 @@
         // The limit is set before the calibrations, and its band from 50 to 400 covers the whole
         // grid.
         u.setLimit("ED", BandTable::fromList(list({50, 400, -30})));
-        const OnePortCalibration cal(ComplexVector(3, 0.01), ComplexVector(3, Complex(0.0, 0.1)), ComplexVector(3, 1.0));
-        u.setCalibration(0, 1, cal);
-        u.setCalibration(1, 1, cal);
-        // ed / er = 0.01 / 1 is -40 dB, and the magnitude 0.1 of es is -20 dB whatever its phase.
-        COMPARE_VECTORS(trace(u, "ED", 0), QVector<double>(3, -40.0), 1e-12);
+        // The ports differ in source match and tracking, so exchanged traces are noticed.
+        const OnePortCalibration cal0(ComplexVector(3, 0.01), ComplexVector(3, 0.01), ComplexVector(3, 10.0));
+        const OnePortCalibration cal1(ComplexVector(3, 0.01), ComplexVector(3, Complex(0.0, 0.1)), ComplexVector(3, 1.0));
+        u.setCalibration(0, 1, cal0);
+        u.setCalibration(1, 1, cal1);
+        // ed / er is 0.01 / 10 or -60 dB at port 0 and 0.01 / 1 or -40 dB at port 1. The magnitude
+        // 0.1 of es at port 1 is -20 dB whatever its phase.
+        COMPARE_VECTORS(trace(u, "ED", 0), QVector<double>(3, -60.0), 1e-12);
+        COMPARE_VECTORS(trace(u, "ED", 1), QVector<double>(3, -40.0), 1e-12);
+        COMPARE_VECTORS(trace(u, "ES", 0), QVector<double>(3, -40.0), 1e-12);
         COMPARE_VECTORS(trace(u, "ES", 1), QVector<double>(3, -20.0), 1e-12);
+        COMPARE_VECTORS(viewers.ed->series(0), QVector<double>(3, -60.0), 1e-12);
         COMPARE_VECTORS(viewers.ed->series(1), QVector<double>(3, -40.0), 1e-12);
-        // The row shows the term negated, so -40 dB reads 40; it passes because -40 lies below the
-        // limit of -30.
+        // The row shows the worse port with the term negated, so the -40 dB of port 1 reads 40; it
+        // passes because -40 lies below the limit of -30.
         const QVariantMap row = resultRow(info, kNames[0], 0);
         QCOMPARE(cell(row, "res").toDouble(), 40.0);
         QCOMPARE(verdictOf(row), QStringLiteral("pass"));
@@ -234,6 +267,43 @@
         u.clearCalibrations();
         QVERIFY(u.calibrations.isEmpty());
         QCOMPARE(trace(u, "EL", 0).size(), 2);
+    }
+
+    // With four ports calibrated, clearing one takes the ED and ES traces of its pair; the other
+    // pair and all load matches stay.
+    void clearingOnePair_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int port = 0; port < 4; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    void clearingOnePair()
+    {
+        QFETCH(int, cleared);
+        Random random(11);
+        Uncorrected u(record({100, 200}, 4), false);
+        Viewers viewers;
+        viewers.bind(u);
+        QVector<OnePortCalibration> cals;
+        QVector<ComplexVector> els;
+        // In ascending order, since storing a trace drops the traces of later ports.
+        for (int port = 0; port < 4; ++port) {
+            cals << random.calibration(2);
+            els << random.vector(2, 0.2);
+            u.setCalibration(port, 1, cals[port]);
+            u.setLoadMatch(port, els[port]);
+        }
+        u.clearCalibration(cleared);
+        for (int port = 0; port < 4; ++port) {
+            COMPARE_VECTORS(trace(u, "EL", port), db(els[port]), 1e-12);
+            if (port / 2 == cleared / 2) {
+                QVERIFY(trace(u, "ED", port).isEmpty() && trace(u, "ES", port).isEmpty());
+                QVERIFY(viewers.ed->series(port).isEmpty() && viewers.es->series(port).isEmpty());
+            } else {
+                COMPARE_VECTORS(trace(u, "ED", port), db(divided(cals[port].ed, cals[port].er)), 1e-12);
+                COMPARE_VECTORS(trace(u, "ES", port), db(cals[port].es), 1e-12);
+            }
+        }
     }
 
     // `clear()` drops kept calibrations, kept one-path S11 and all traces, but an adapter stays
@@ -283,8 +353,8 @@
         }
     }
 
-    // Every port alike, against the closed form and the two load-match forms against each
-    // other.
+    // Every port through an adapter of its own, against the closed form, and the two load-match
+    // forms against each other.
     void randomAdapters()
     {
         Random random(4);
@@ -292,17 +362,64 @@
         // The points share one frequency. The de-embedding functions are called directly here and
         // work point by point on the vectors, so only the number of points counts.
         Uncorrected u(record(QVector<double>(n, 1.0)), true);
-        const AdapterSParameters adapter = random.adapter(n);
+        // All four adapters are in place before the first comparison, so reading the one of
+        // another port gives other numbers.
+        QVector<AdapterSParameters> adapters;
+        for (int port = 0; port < 4; ++port) {
+            adapters << random.adapter(n);
+            u.setAdapter(port, adapters[port]);
+        }
         const OnePortCalibration cal = random.calibration(n);
-        const OnePortCalibration expected = closedForm(cal, adapter);
         const ComplexVector x = random.vector(n, 0.3);
         for (int port = 0; port < 4; ++port) {
-            u.setAdapter(port, adapter);
+            const OnePortCalibration expected = closedForm(cal, adapters[port]);
             const OnePortCalibration out = u.deembedCalibration(port, cal);
             COMPARE_COMPLEX(out.ed, expected.ed, 1e-12);
             COMPARE_COMPLEX(out.es, expected.es, 1e-12);
             COMPARE_COMPLEX(out.er, expected.er, 1e-12);
+            // A load match looks back into the analyzer as the source match does, so it moves by
+            // the formula for es.
+            const ComplexVector gamma = closedForm(OnePortCalibration(x, x, x), adapters[port]).es;
+            COMPARE_COMPLEX(u.deembedLoadMatch(port, x), gamma, 1e-12);
             COMPARE_COMPLEX(u.deembedLoadMatchS11(port, x), u.deembedLoadMatch(port, x), 1e-12);
+        }
+    }
+
+    // Known terms of the analyzer, seen through an adapter, come back from the de-embedding.
+    void knownTermsComeBack_data()
+    {
+        // Real and imaginary parts of S11, S21, S12 and S22, the same at every point.
+        QTest::addColumn<QVariantList>("parts");
+        QTest::addRow("quarter-wave line") << list({0, 0, 0, -1, 0, -1, 0, 0});
+        QTest::addRow("lossy") << list({0, 0, 0.3, 0, 0.3, 0, 0, 0});
+        QTest::addRow("analyzer side reflects") << list({0.5, 0, 0.8, 0, 0.8, 0, 0, 0});
+        QTest::addRow("device side reflects") << list({0, 0, 0.8, 0, 0.8, 0, 0, 0.5});
+        QTest::addRow("unequal transmissions") << list({0.1, 0.1, 0.9, 0, 0.4, 0, -0.2, 0});
+    }
+    void knownTermsComeBack()
+    {
+        QFETCH(QVariantList, parts);
+        const ComplexVector s = VNAMath::VariantListToComplexVector(parts);
+        const int n = 20;
+        const AdapterSParameters adapter{ComplexVector(n, s[0]), ComplexVector(n, s[1]), ComplexVector(n, s[2]),
+                                         ComplexVector(n, s[3])};
+        Random random(12);
+        const OnePortCalibration analyzer = random.calibration(n);
+        const ComplexVector gamma = random.vector(n, 0.2);
+        const OnePortCalibration seen = seenThrough(analyzer, adapter);
+        const ComplexVector seenGamma = seenThrough(gamma, adapter);
+        // The adapter has to move the terms, or returning them untouched would pass as well.
+        QVERIFY(!close(seen.er[0], analyzer.er[0], 1e-3));
+        QVERIFY(!close(seenGamma[0], gamma[0], 1e-3));
+        Uncorrected u(record(QVector<double>(n, 1.0)), true);
+        for (int port = 0; port < 4; ++port) {
+            u.setAdapter(port, adapter);
+            const OnePortCalibration out = u.deembedCalibration(port, seen);
+            COMPARE_COMPLEX(out.ed, analyzer.ed, 1e-12);
+            COMPARE_COMPLEX(out.es, analyzer.es, 1e-12);
+            COMPARE_COMPLEX(out.er, analyzer.er, 1e-12);
+            COMPARE_COMPLEX(u.deembedLoadMatch(port, seenGamma), gamma, 1e-12);
+            COMPARE_COMPLEX(u.deembedLoadMatchS11(port, seenGamma), gamma, 1e-12);
         }
     }
 
@@ -324,7 +441,10 @@
         const QJsonObject d = g.value("deembedded").toObject();
         Uncorrected u(record(QVector<double>(cal.ed.size(), 1.0)), true);
         for (int port = 0; port < 4; ++port) {
-            u.setAdapter(port, adapter);
+            // The other ports hold an adapter that changes nothing, so a look-up at the wrong port
+            // gives the terms as measured and misses the golden values.
+            for (int other = 0; other < 4; ++other)
+                u.setAdapter(other, other == port ? adapter : idealAdapter(cal.ed.size()));
             const OnePortCalibration out = u.deembedCalibration(port, cal);
             COMPARE_COMPLEX(out.ed, complexFrom(d.value("ed")), 1e-12);
             COMPARE_COMPLEX(out.es, complexFrom(d.value("es")), 1e-12);
@@ -347,6 +467,9 @@
         QTest::addRow("partner's adapter") << 0 << QList<int>{1} << 1;
         QTest::addRow("port 1 through port 0") << 1 << QList<int>{0, 1} << 0;
         QTest::addRow("second pair") << 3 << QList<int>{2} << 2;
+        QTest::addRow("port 2 through port 3") << 2 << QList<int>{3} << 3;
+        QTest::addRow("adapters on the other pair only") << 0 << QList<int>{2, 3} << -1;
+        QTest::addRow("adapters on all four ports") << 2 << QList<int>{0, 1, 2, 3} << 3;
         QTest::addRow("no adapter") << 2 << QList<int>{} << -1;
     }
     void loadMatchRouting()
@@ -444,6 +567,41 @@
         QCOMPARE(log.count(QtDebugMsg, "Uncorrected KX"), 2);
     }
 
+    // With both ports calibrated, a new adapter on port 1 moves the ED and ES traces of port 1 and
+    // leaves those of port 0.
+    void adapterRecomputesItsOwnPort()
+    {
+        Random random(13);
+        Uncorrected u(record({100, 200}), true);
+        Viewers viewers;
+        viewers.bind(u);
+        QVector<AdapterSParameters> adapters;
+        QVector<OnePortCalibration> cals;
+        for (int port = 0; port < 2; ++port) {
+            adapters << random.adapter(2);
+            cals << random.calibration(2);
+            u.setAdapter(port, adapters[port]);
+            u.setCalibration(port, 1, cals[port]);
+        }
+        const ComplexVector el = random.vector(2, 0.2);
+        u.setLoadMatch(0, el);
+        const QVector<double> shown = trace(u, "EL", 0);
+
+        adapters[1] = random.adapter(2);
+        u.setAdapter(1, adapters[1]);
+        for (int port = 0; port < 2; ++port) {
+            const OnePortCalibration expected = closedForm(cals[port], adapters[port]);
+            COMPARE_VECTORS(trace(u, "ED", port), db(divided(expected.ed, expected.er)), 1e-12);
+            COMPARE_VECTORS(trace(u, "ES", port), db(expected.es), 1e-12);
+            COMPARE_VECTORS(viewers.es->series(port), db(expected.es), 1e-12);
+        }
+        // A two-port load match is not kept raw: it stays as shown until it is sent again.
+        COMPARE_VECTORS(trace(u, "EL", 0), shown, 0.0);
+        u.setLoadMatch(0, el);
+        COMPARE_VECTORS(trace(u, "EL", 0), db(u.deembedLoadMatch(1, el)), 1e-12);
+        QVERIFY(std::abs(trace(u, "EL", 0)[0] - shown[0]) > 1e-3);
+    }
+
     // Only a calibration sent after its adapter is kept; a later adapter recomputes it.
     void adapterRecomputesCalibration()
     {
@@ -479,6 +637,34 @@
         // Getting the measured values back exactly shows that earlier recomputes did not overwrite
         // the kept terms.
         COMPARE_VECTORS(trace(u, "ED", 0), db(divided(cal.ed, cal.er)), 0.0);
+    }
+
+    // Each term is judged against the limit of its own key. The values are chosen so that limits
+    // handed to the wrong terms change at least one verdict.
+    void limitOfEachTerm()
+    {
+        const BaseInfo info = record({100, 200});
+        Uncorrected u(info, false);
+        Viewers().bind(u);
+        u.setLimit("ED", BandTable::fromList(list({50, 400, -50})));
+        u.setLimit("ES", BandTable::fromList(list({50, 400, -10})));
+        u.setLimit("EL", BandTable::fromList(list({50, 400, -25})));
+        // Port 1 is the worse one in every term: -40 dB for ED, -20 dB for ES and -30 dB for EL.
+        u.setCalibration(0, 1, {ComplexVector(2, 0.001), ComplexVector(2, 0.01), ComplexVector(2, 1.0)});
+        u.setCalibration(1, 1, {ComplexVector(2, 0.01), ComplexVector(2, 0.1), ComplexVector(2, 1.0)});
+        u.setLoadMatch(0, ComplexVector(2, 0.001));
+        u.setLoadMatch(1, ComplexVector(2, std::pow(10.0, -1.5)));
+        QCOMPARE(cell(resultRow(info, kNames[0], 0), "res").toDouble(), 40.0);
+        QCOMPARE(cell(resultRow(info, kNames[1], 0), "res").toDouble(), 20.0);
+        QCOMPARE(cell(resultRow(info, kNames[2], 0), "res").toDouble(), 30.0);
+        QCOMPARE(verdictOf(resultRow(info, kNames[0], 0)), QStringLiteral("fail"));
+        QCOMPARE(verdictOf(resultRow(info, kNames[1], 0)), QStringLiteral("pass"));
+        QCOMPARE(verdictOf(resultRow(info, kNames[2], 0)), QStringLiteral("pass"));
+
+        // The calibrations came with mode 1, so a later limit judges ED again.
+        u.setLimit("ED", BandTable::fromList(list({50, 400, -30})));
+        for (const QString& name : kNames)
+            QCOMPARE(verdictOf(resultRow(info, name, 0)), QStringLiteral("pass"));
     }
 
     void unknownLimitKeyIgnored()
